The settings that make the shared noun routines Spanish are scattered through the Spanish noun's source. The dialect has a documented constant halfway down the file. The language code is spelled out in three creators, the complement slot takes a bare 1, and the attached-part reader takes a bare false. Please gather these settings in one documented place near the top, so that a maintainer can check them together. Also put the routines that write and read the same text next to each other. This is a readability rewrite: results, stored texts and signatures must stay as they are.

The Spanish noun does little work of its own. It hands itself to shared routines and tells them, through a few arguments, which language's rules to apply. Those arguments are what a maintainer needs to check in this file, and today they appear in three different styles. The dialect is a named constant with a comment, the language code is `familyslots::kSpanish` repeated in three creators, and two further choices are plain literals.

The literals are the weakest part. `NewSlotOrNull(familyslots::kSpanish, 1)` does not say what the 1 selects; `familyslots.h` explains that it is the part of speech, with 1 for a noun. `romancenoun::ParseAttachedPart(*this, record, false)` is worse, because a bare false at the end of a call gives no hint of its meaning. The parameter is called `acceptGenderedPlural` in `romancenoun.h`, so the value is a deliberate statement about the Spanish noun, yet it reads like a leftover default.

The position of `kDialect` adds to the problem. Its anonymous namespace opens in the middle of the file, after the creators, so a reader starting at the top meets the language code first and the dialect much later. I want one anonymous namespace ahead of the constructors that holds the language code, the part of speech, the dialect and the plural flag, each with a short comment. The dialect's existing comment is still correct, so its reasoning moves along with the constant.

I keep these as separate `constexpr` constants instead of grouping them in a struct or hiding them behind wrapper functions. The shared routines take different subsets of the settings: the syntax-part and describer makers want only the language, the slot maker wants the language and the part of speech, and the inflection and target-text routines want the dialect. A settings object would still have to be taken apart at each call, and wrappers would add a layer over functions that are already single calls. Deriving the dialect from the language code would also need a mapping that nothing here requires, since both values are fixed for this class.

Names need some care, because a member function looks names up in its class and base classes before it reaches the file's namespace. A generic `kLanguage` could be captured by an inherited member, so I use `kNounLanguage` and `kNounPartOfSpeech`. `kDialect` already resolves correctly from these same functions and keeps its name. The flag takes the name of the parameter it feeds, `kAcceptGenderedPlural`, which makes the link to the shared declaration easy to find.

The order of the definitions is the other awkward part. `FillInflection` and `ParseInflection` are separated by `MakePluralPart`, whose own counterpart `ParseAttachedPart` comes later. The dialect comment stresses that text must be read by the dialect it was written in, and that is easiest to check when a writer and its reader are neighbours. I therefore pair the inflection routines, then the plural-part routines, and give the target text its own section, with `BuildTargetTerm` ahead of `FillTargetText` and `ParseTargetText`. Moving out-of-class member definitions around has no effect on callers or on the virtual interface.

Two calls show that nothing changes at run time. `CreateComplementSlot()` today passes language 2 and part of speech 1 to `NewSlotOrNull`. With the named constants it still passes 2 and 1, because `kNounLanguage` is initialised from `familyslots::kSpanish`. `ParseAttachedPart(record)` today passes false as its last argument, and `kAcceptGenderedPlural` is false as well. The five routines that take a dialect continue to receive `romancenoun::Dialect::kSpanish`, and `MakePluralPart` continues to take none.

A few details must not get lost in the move. `ParseInflection` ignores its second argument, and the comment saying so has to travel with it. The creators for adjectives, articles, prepositions and pronouns name their Spanish classes directly, so they have no setting to share and stay as they are. The opening comment of the file should mention where the settings live and how the routines are grouped, since that is where a newcomer looks first. No include is needed, because the types and constants come from headers the file already uses.

This needs no new expectations in tests, since no output is meant to differ. The useful checks are that an inflection and a target text written by a Spanish noun are read back to the same gender, number and class, and that an attached plural part is still accepted as before. Whether such round trips are already covered for Spanish still has to be checked. A wrong constant would most likely surface there, while a missing or misspelled one fails at compile time.

@@ -2,7 +2,9 @@
  * Connects the Spanish noun to the shared Romance noun routines, which write and read its
  * inflection, plural part and target text. Each call passes the noun itself, so what a reader
  * stores there is what a later writer finds. Feature text is put together here from the noun's
- * syntax parts, and the creators supply the Spanish helper objects.
+ * syntax parts, and the creators supply the Spanish helper objects. The settings that the shared
+ * routines take for Spanish stand together in the constants ahead of the constructors, and the
+ * routines that write and read the same text are defined next to each other.
  */
 #include "wordclasses/spanish/words/spanishnoun.h"
 
@@ -13,6 +15,27 @@
 #include "wordclasses/languages/shared/familyslots.h"
 #include "wordclasses/languages/shared/romancenoun.h"
 #include "wordclasses/spanish/words/spanishadjective.h"
+
+namespace {
+
+// The settings that make the shared routines Spanish. The calls below take them from here instead
+// of spelling out a value of their own.
+
+// Language code of the complement slots, syntax parts and condition describers.
+constexpr int kNounLanguage = familyslots::kSpanish;
+
+// Part of speech of the complement slots: 1 is the noun.
+constexpr int kNounPartOfSpeech = 1;
+
+// One constant serves the inflection and target-text calls in both directions, so text is read by
+// the same dialect it was written in. The plural-part and attached-part routines take no dialect.
+constexpr romancenoun::Dialect kDialect = romancenoun::Dialect::kSpanish;
+
+// The number text "pl" marks an attached plural in every language; the Spanish noun does not ask
+// for gendered plural texts to be accepted as well.
+constexpr bool kAcceptGenderedPlural = false;
+
+}  // namespace
 
 CSpanishNoun::CSpanishNoun() { AFX_MANAGE_STATE(WordforgeModuleState()); }
 
@@ -27,13 +50,13 @@
 }
 CPronoun* CSpanishNoun::CreatePronoun() { return familyslots::NewOrNull<CSpanishPronoun>(); }
 CComplementSlot* CSpanishNoun::CreateComplementSlot() {
-  return familyslots::NewSlotOrNull(familyslots::kSpanish, 1);
+  return familyslots::NewSlotOrNull(kNounLanguage, kNounPartOfSpeech);
 }
 CSyntaxPart* CSpanishNoun::CreateSyntaxPart() {
-  return familyslots::NewSyntaxPartOrNull(familyslots::kSpanish);
+  return familyslots::NewSyntaxPartOrNull(kNounLanguage);
 }
 CConditionDescriber* CSpanishNoun::CreateConditionDescriber() {
-  return familyslots::NewDescriberOrNull(familyslots::kSpanish);
+  return familyslots::NewDescriberOrNull(kNounLanguage);
 }
 
 int CSpanishNoun::GetSlotCode(int index) {
@@ -50,33 +73,31 @@
                                   text.IsEmpty() ? "" : familyslots::TsFeature(text, ""));
 }
 
-// --- Inflection and target texts.
-
-namespace {
-// One constant serves the inflection and target-text calls in both directions, so text is read by
-// the same dialect it was written in. The plural-part and attached-part routines take no dialect.
-constexpr romancenoun::Dialect kDialect = romancenoun::Dialect::kSpanish;
-}
+// --- Source records: the inflection, then the plural part; each writer before its reader.
 
 void CSpanishNoun::FillInflection(sourcepart* record) {
   romancenoun::FillInflection(*this, record, kDialect);
-}
-sourcepart* CSpanishNoun::MakePluralPart(int dictionary, sourcepart* main) {
-  return romancenoun::MakePluralPart(*this, dictionary, main);
 }
 // The second argument is ignored; the inflection text alone decides the result.
 void CSpanishNoun::ParseInflection(const char* inflection, const char*) {
   romancenoun::ParseInflection(*this, inflection, kDialect);
 }
+
+sourcepart* CSpanishNoun::MakePluralPart(int dictionary, sourcepart* main) {
+  return romancenoun::MakePluralPart(*this, dictionary, main);
+}
 void CSpanishNoun::ParseAttachedPart(sourcepart* record) {
-  romancenoun::ParseAttachedPart(*this, record, false);
+  romancenoun::ParseAttachedPart(*this, record, kAcceptGenderedPlural);
+}
+
+// --- Transfer records: the target term, then the target text, writer before reader.
+
+CString CSpanishNoun::BuildTargetTerm(const CString& word) {
+  return romancenoun::BuildTargetTerm(*this, word, kDialect);
+}
+int CSpanishNoun::FillTargetText(transpart* record) {
+  return romancenoun::FillTargetText(*this, record, kDialect);
 }
 void CSpanishNoun::ParseTargetText(transpart* record) {
   romancenoun::ParseTargetText(*this, record, kDialect);
 }
-int CSpanishNoun::FillTargetText(transpart* record) {
-  return romancenoun::FillTargetText(*this, record, kDialect);
-}
-CString CSpanishNoun::BuildTargetTerm(const CString& word) {
-  return romancenoun::BuildTargetTerm(*this, word, kDialect);
-}
